The padding, stream and streaming event-count tests for `CRijndael` run only on the cipher path that a new object takes by default. On a CPU with several usable paths, a chaining or tail mistake in one of the others passes unnoticed on that machine.

These tests should cover every path the CPU can run, skip the paths it cannot run, and name the path when a check fails. The event-count test discards the decrypted bytes today; it should also check that they equal the input. Existing checks and test names should stay.

The tests for padding, restarted decryption, random pieces and streaming events all construct a `CRijndael` and use it directly. None of them calls `UseCipherPath`, so each object runs on whatever `ActiveCipherPath()` returns. That function chooses once per process, from the CPU's features and the `KELVORA_CIPHER` variable, and without a forced name it takes the fastest path available.

The consequence is that the better the CPU, the more paths go unexercised here. On a machine that can run all four values in `kCipherPaths`, a normal run of these tests uses only `Avx512`, while `Vaes`, `AesNi` and `Portable` are skipped silently. A passing result therefore says nothing about the paths that users with older processors get. Other tests probably compare the bulk calls across paths, but that does not replace checking the modes of use on each path.

The paths are not equally simple. `CipherPath.h` says that `Vaes` decrypts two blocks per 256-bit register and that `Avx512` encrypts a whole block per register. Code of that kind usually needs a separate tail for an odd block, and it must feed the right previous ciphertext into each half of the register. Padding and chaining across calls are where such mistakes would show, so these are the tests worth repeating.

The plan is a small helper that walks `kCipherPaths` and keeps the values for which `CipherPathAvailable` is true. Each of the four tests then loops over that list, creates a fresh object, asserts `UseCipherPath(path)` and runs its existing checks. `Portable` is described as working on any CPU, so I treat the list as never empty.

I considered value-parameterised tests. They would report each path as its own test, but they change the test names and need a fixture and an instantiation for each suite. Anyone who filters by the current names would have to adjust. A loop inside the existing `TEST` bodies keeps the names, and `SCOPED_TRACE(CipherPathName(path))` still puts the path into every failure message.

Setting `KELVORA_CIPHER` from the test is not a real alternative, because the active path is chosen only once per process. The whole binary would have to run again for each value, and a developer who starts it once would still see one path. Selecting the path on the object is exactly what `UseCipherPath` offers, and it leaves the process-wide choice alone.

The order of calls matters a little. I select the path before `EncryptPrepareKey` or `EncryptData`, so the key schedule is always built while the object is already on the path under test. Whether an object may change path between two pieces of one stream is a separate question, and I do not want these tests to depend on the answer. A fresh object and a fresh observer per path also mean that no chaining block or observer count carries over from the previous iteration.

In the padding test, today's reference ciphertext comes from the same object that decrypts it, and a second default object confirms it. I would take the reference from a default `CRijndael()` and have the object on each path reproduce it before decrypting. The size check stays, and so does the statement that the IV is always zero, because a separate object still has to give the same bytes. The common reference also means that the paths are compared with each other, not merely with themselves.

Two of the sizes show the effect. One byte must give 32 bytes of ciphertext, and 32 * 700 + 5 bytes, which is 22405, must give 32 * 701, which is 22432. The second case is 701 blocks, an odd number, so a path that takes blocks in pairs has one left over. At present both inputs are enciphered and deciphered on the default path only. With the loop, a CPU that runs `Portable` and `AesNi` checks both inputs on both paths, and both must match one ciphertext.

The restarted-decryption test has a 128-byte plaintext and deciphers the ciphertext in two 64-byte pieces, both with `continued` false. The first 32 bytes of the second piece must come out wrong and the next 32 bytes right. On a path that deciphers two blocks together, both results may come from one register, so the test shows whether each half receives its own previous block. The ciphertext can be computed once outside the loop, since it is only input here.

The random-pieces test already has a good reference: the one-shot ciphertext of the whole padded message. That value and the pieces stay outside the loop, while `cipher` and `plain` move inside it and start empty for each path. If they stayed outside, the second path would compare its first piece with the wrong stretch of `expected`, or with bytes beyond its end. Encryption and decryption remain interleaved on one object, so each path must keep its two chains apart.

The event-count test passes the output of `EncryptDo` to `DecryptDo` and then throws the plaintext away with `static_cast<void>`. The block counts 1, 500, 501 and 1001 lie around the 500-block interval, which makes them good inputs for a content check too. With 501 blocks, events run at blocks 0 and 500, so each call counts 2 and the pair counts 4. Today a corrupt block 500 would leave that count at 4 and the test would pass. Comparing the result with `data` makes it fail, and because `data` is always whole blocks, no padding has to be allowed for.

The event counts themselves should not depend on the path, since `CRijndael.h` states the interval for streaming calls in general and `CipherPath.h` describes the paths as differing only in speed and required instructions. The expectation of `2 * calls` and of no positions therefore applies unchanged to each one. The observer has to be created inside the loop, otherwise `eventCalls` would accumulate over the paths and the second one would fail for no good reason.

A failed `ASSERT_TRUE` on `UseCipherPath` ends that test before the remaining paths run. I accept this, because it can only happen if `CipherPathAvailable` and `UseCipherPath` disagree, and that deserves an immediate stop. On a CPU that runs only `Portable`, each loop has one iteration, so coverage there is at least what it is today. The cost elsewhere is a few repetitions over small buffers. The opening comment should say which tests repeat per path, and `crypto/CipherPath.h` should be included directly because its names are now used here.

@@ -1,7 +1,9 @@
 // The cipher's modes of use: one-shot and streaming CBC, padding, key rules, bad input,
 // progress and cancellation. Known answers live in CRijndaelVectorTest.cpp.
+// The padding, stream and streaming event tests repeat on every cipher path this CPU can run.
 #include "common/TestBytes.h"
 #include "crypto/CRijndael.h"
+#include "crypto/CipherPath.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     a.insert(a.end(), b.begin(), b.end());
     a.resize((a.size() + padTo - 1) / padTo * padTo);
     return a;
+}
+
+// RunnablePaths gives the cipher paths that this CPU can run, slowest first. Portable runs on
+// any CPU, so the list is never empty.
+std::vector<CipherPath> RunnablePaths() {
+    std::vector<CipherPath> paths;
+    for (const CipherPath path : kCipherPaths) {
+        if (CipherPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // The key is exactly kKeyBytes long, so it needs neither zero-filling nor cutting.
@@ -60,11 +74,17 @@
                                                   {1, 32},
                                                   {32 * 700 + 5, 32 * 701}}) {
         const Bytes plain = PatternBytes(plainBytes, 2);
-        CRijndael rijndael;
-        const Bytes cipher = rijndael.EncryptData(plain, kKey, true);
+        // The default path gives the reference, so all paths are also compared with each other.
+        const Bytes cipher = CRijndael().EncryptData(plain, kKey, true);
         EXPECT_EQ(cipher.size(), cipherBytes);
-        EXPECT_EQ(rijndael.DecryptData(cipher, kKey), Concat(plain, {}, kBlockBytes)) << plainBytes;
-        EXPECT_EQ(CRijndael().EncryptData(plain, kKey, true), cipher) << "the IV is always zero";
+        for (const CipherPath path : RunnablePaths()) {
+            SCOPED_TRACE(CipherPathName(path));
+            CRijndael rijndael;
+            ASSERT_TRUE(rijndael.UseCipherPath(path));
+            EXPECT_EQ(rijndael.EncryptData(plain, kKey, true), cipher) << "the IV is always zero";
+            EXPECT_EQ(rijndael.DecryptData(cipher, kKey), Concat(plain, {}, kBlockBytes))
+                << plainBytes;
+        }
     }
 }
 
@@ -113,12 +133,16 @@
 TEST(CRijndaelStream, RestartedDecryptionGetsOnlyItsFirstBlockWrong) {
     const Bytes plain = PatternBytes(32 * 4, 7);
     const Bytes cipher = CRijndael().EncryptData(plain, kKey, true);
-    CRijndael rijndael;
-    ASSERT_TRUE(rijndael.EncryptPrepareKey(kKey));
-    EXPECT_EQ(rijndael.DecryptDo(Slice(cipher, 0, 64), false), Slice(plain, 0, 64));
-    const Bytes second = rijndael.DecryptDo(Slice(cipher, 64, 64), false);
-    EXPECT_NE(Slice(second, 0, 32), Slice(plain, 64, 32));
-    EXPECT_EQ(Slice(second, 32, 32), Slice(plain, 96, 32));
+    for (const CipherPath path : RunnablePaths()) {
+        SCOPED_TRACE(CipherPathName(path));
+        CRijndael rijndael;
+        ASSERT_TRUE(rijndael.UseCipherPath(path));
+        ASSERT_TRUE(rijndael.EncryptPrepareKey(kKey));
+        EXPECT_EQ(rijndael.DecryptDo(Slice(cipher, 0, 64), false), Slice(plain, 0, 64));
+        const Bytes second = rijndael.DecryptDo(Slice(cipher, 64, 64), false);
+        EXPECT_NE(Slice(second, 0, 32), Slice(plain, 64, 32));
+        EXPECT_EQ(Slice(second, 32, 32), Slice(plain, 96, 32));
+    }
 }
 
 // Pieces of random sizes, encryption and decryption streams interleaved on one object:
@@ -135,19 +159,24 @@
         padded = Concat(padded, pieces.back(), kBlockBytes);
     }
     const Bytes expected = CRijndael().EncryptData(padded, kKey, true);
-    CRijndael rijndael;
-    ASSERT_TRUE(rijndael.EncryptPrepareKey(kKey));
-    Bytes cipher, plain;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The first piece starts a chain and later pieces continue it. Each ciphertext piece must
-        // equal the matching stretch of the one-shot result over the padded whole. Decrypting on
-        // the same object in between must leave the encryption chain undisturbed.
-        const Bytes piece = rijndael.EncryptDo(pieces[i], i > 0);
-        ASSERT_EQ(piece, Slice(expected, cipher.size(), piece.size())) << "piece " << i;
-        plain = Concat(plain, rijndael.DecryptDo(piece, i > 0));
-        cipher = Concat(cipher, piece);
-    }
-    EXPECT_EQ(plain, padded);
+    for (const CipherPath path : RunnablePaths()) {
+        SCOPED_TRACE(CipherPathName(path));
+        CRijndael rijndael;
+        ASSERT_TRUE(rijndael.UseCipherPath(path));
+        ASSERT_TRUE(rijndael.EncryptPrepareKey(kKey));
+        Bytes cipher, plain;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The first piece starts a chain and later pieces continue it. Each ciphertext piece
+            // must equal the matching stretch of the one-shot result over the padded whole.
+            // Decrypting on the same object in between must leave the encryption chain
+            // undisturbed.
+            const Bytes piece = rijndael.EncryptDo(pieces[i], i > 0);
+            ASSERT_EQ(piece, Slice(expected, cipher.size(), piece.size())) << "piece " << i;
+            plain = Concat(plain, rijndael.DecryptDo(piece, i > 0));
+            cipher = Concat(cipher, piece);
+        }
+        EXPECT_EQ(plain, padded);
+    }
 }
 
 TEST(CRijndaelProgress, OneShotReportsEveryBlockUnlessQuietAndRunsEventsEachBlock) {
@@ -168,13 +197,19 @@
     // encrypt call and the decrypt call count, hence 2 * calls. Streaming never reports progress
     // positions.
     for (const auto& [blocks, calls] : {std::pair{1, 1}, {500, 1}, {501, 2}, {1001, 3}}) {
-        RecordingObserver observer;
-        CRijndael rijndael(&observer);
-        ASSERT_TRUE(rijndael.EncryptPrepareKey(kKey));
         const Bytes data = PatternBytes(static_cast<std::size_t>(blocks) * 32, 10);
-        static_cast<void>(rijndael.DecryptDo(rijndael.EncryptDo(data, false), false));
-        EXPECT_EQ(observer.eventCalls, 2 * calls) << blocks << " blocks";
-        EXPECT_TRUE(observer.positions.empty());
+        for (const CipherPath path : RunnablePaths()) {
+            SCOPED_TRACE(CipherPathName(path));
+            RecordingObserver observer;
+            CRijndael rijndael(&observer);
+            ASSERT_TRUE(rijndael.UseCipherPath(path));
+            ASSERT_TRUE(rijndael.EncryptPrepareKey(kKey));
+            // The data is whole blocks, so it comes back without padding.
+            EXPECT_EQ(rijndael.DecryptDo(rijndael.EncryptDo(data, false), false), data)
+                << blocks << " blocks";
+            EXPECT_EQ(observer.eventCalls, 2 * calls) << blocks << " blocks";
+            EXPECT_TRUE(observer.positions.empty());
+        }
     }
 }
 
